Code that hides, shows or removes a choice while a message box is open leaves the box at its old size, with the other choices where they were. The box should refit at once, as it already does when a choice is added. When a content change makes an open box grow, it should stay inside its screen so its buttons remain reachable. Hiding, removing or disabling the choice that has the keyboard must not tick a radio button as a side effect: a neighbouring check box or button should take the focus, or else no control. Unknown names stay ignored.

Two of these methods change what the frame has to lay out without laying it out again. SupprimerUneCkeckBox calls SupprimerChoix on the frame and stops there, and its comment says that the remaining choices keep their places until the next layout. SetCheckBoxVisible finds the widget and calls setVisible on it, nothing more. Changer, by contrast, calls Disposer on the frame and then AjusterAuCadre on the dialog, so its callers get a box that fits its content.

The difference hardly shows while a box is being filled before it opens, because a later addition or text change lays everything out again. It shows when a handler reacts to a click in an open box. Nothing then follows the hide or the removal, so the gap stays until some unrelated call happens to go through Changer.

Take a box with check boxes "a" and "b" and a radio button "c", and call SetCheckBoxVisible("a", false). Today the widget disappears, but neither Disposer nor AjusterAuCadre runs, so "b" and "c" do not move and the window keeps its height. With the change, the same call hides "a" inside Changer, the frame is laid out with one choice fewer and the dialog is fitted to it. I expect Disposer to skip hidden choices, since the frame counts visible ones separately, but that still has to be checked.

Changer is the right route because it already fixes the order: frame first, dialog second. Calling Disposer and AjusterAuCadre directly from the two methods would repeat that rule in three places. A deferred layout from the event loop would merge several calls into one, but a caller reading the dialog's size just after a change would get the old size, which the present additions do not do.

I don't want a layout when nothing changes. SetCheckBoxVisible therefore compares isHidden with the requested value and returns when the choice is already in that state. isHidden is the right flag here, because isVisible is false for every choice until the dialog is on screen. With it, a hide made before opening would look as if it were already done. SupprimerUneCkeckBox looks the name up first and returns if there is no such choice, so an unknown name still does nothing.

Once showing a choice refits the window, an open box can grow under the user's hands. Growth goes right and down if AjusterAuCadre only resizes, which is probably the case, so a box near the bottom of the screen could push its row of buttons out of reach. Changer is the one place that sees the size before and after, so it is where I handle this. Text and size changes that go through it get the same treatment.

Suppose the available area starts at 0 and is 1040 pixels high, and the box has its top at 700 and a height of 300. It ends at 1000 and fits. If a shown choice brings the height to 380 and the top stays at 700, it would end at 1080, 40 pixels too low. The new computation takes the smaller of 700 and 1040 minus 380, which is 660, and moves the box there, so it ends exactly at 1040.

The order of the two bounds matters for a box larger than its screen. I apply the right and bottom limit first and the left and top limit last, so the top left corner wins and the title band stays visible. The correction runs only when the width or the height has increased. A box that shrinks stays where the user put it, even if that is partly off the screen. A box that is not visible is left alone too, since its place is normally settled when it opens.

The keyboard focus is the less obvious part. When a focused widget is hidden or disabled, Qt passes the focus to the next control in the tab order. In this program a radio button that receives the focus from another control checks itself. Hiding or disabling a focused check box can therefore select a radio button that nobody chose, and the caller then reads a wrong answer. Making hides and removals useful in an open box makes that case more likely, so it belongs to the same work.

I move the focus myself before the choice goes away. The helper first checks that the window's focus widget is the choice or one of its descendants, and otherwise leaves the focus untouched. It then walks the visible choices from 1 and keeps the last suitable one before the departing choice, but stops at the first suitable one after it. A suitable choice is enabled, accepts the focus and is not a radio button.

With "a", "b" and "c" as above and the focus on "b", hiding "b" today probably sends the focus to "c" and checks it. With the change, "a" is kept as a candidate, "b" marks the passage, "c" is refused as a radio button, and "a" receives the focus. If "a" were disabled there would be no candidate, and the focus would be cleared. Keys then go to the dialog itself, and the next Tab starts from there. I prefer that to picking a button of the row, because this class has no way to know which of them is harmless.

SetCheckBoxEnabled needs the focus step but not the layout, since a disabled choice keeps its place and its size. It therefore calls setEnabled directly, after giving up the focus when the value is false. Hiding follows the same condition, and showing or enabling a choice never moves the focus. SupprimerUnRadioButton goes through SupprimerUneCkeckBox, so it gains all of this without a change of its own.

For callers the signatures stay as they are. What they notice is the immediate refit, the possible move of an open box that grows, and the new focus target. The existing expectations about hiding "a" and then counting two visible choices should still hold, because setVisible is still called with the same value. The comment at the top describes what goes through Changer, so it has to mention removals and visibility as well.

Tests should pin down that the dialog's height drops after a hide and after a removal when the frame is above its minimum height, and that it comes back after showing the choice again. An absent name should leave the size unchanged. With the focus on a check box placed just before an unchecked radio button, hiding, removing or disabling that check box should leave GetCheckBoxChecked false for the radio button. Finally, an open box placed at the bottom of the screen should still lie inside the available area after a choice is shown.

@@ -1,17 +1,77 @@
 /*
  * Edits and reads the texts and choices held by a dialog's frame. Every call looks the frame up
  * again with a checked cast, so without a suitable frame setters do nothing and getters return a
- * neutral value. Additions and changes of text or size go through Changer, which alters the frame
- * and refits the dialog around it. Accessors for the state of a check box or radio button go
- * through SurChoix, which finds it by name and runs a small function on it. The constructors at
- * the end install the frame class that the cast expects.
+ * neutral value. Additions, removals and changes of text, size or visibility go through Changer,
+ * which alters the frame, refits the dialog around it and keeps an open dialog that grew inside its
+ * screen. A choice about to be hidden, removed or disabled first gives up the keyboard focus.
+ * Accessors for the state of a check box or radio button go through SurChoix, which finds it by
+ * name and runs a small function on it. The constructors at the end install the frame class that
+ * the cast expects.
  */
 #include "skin/widgets/KXMessagesNCheckBox.h"
 
 #include "skin/widgets/KXCheckBox.h"
 #include "skin/widgets/KXRadioButton.h"
 
+#include <QScreen>
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+// Moves an open dialog back inside its screen, so that its row of buttons stays within reach.
+void GarderDansEcran(TKXCustomBoiteDeDialogue& ADialogue)
+{
+    // A dialog that is not open yet has no place to correct.
+    const QScreen* ecran = ADialogue.isVisible() ? ADialogue.screen() : nullptr;
+    if (ecran == nullptr)
+        return;
+    const QRect zone = ecran->availableGeometry();
+    const QRect fenetre = ADialogue.frameGeometry();
+    // The left and top limits are applied last: a dialog larger than the screen keeps its title
+    // band visible and overflows on the right and at the bottom.
+    const int x = std::max(zone.left(), std::min(fenetre.left(), zone.left() + zone.width() - fenetre.width()));
+    const int y = std::max(zone.top(), std::min(fenetre.top(), zone.top() + zone.height() - fenetre.height()));
+    if (x != fenetre.left() || y != fenetre.top())
+        ADialogue.move(x, y);
+}
+
+// Radio buttons are left out because they check themselves when the focus comes to them from
+// another control.
+bool PeutPrendreLeFocus(const QWidget* AChoix)
+{
+    return AChoix != nullptr && AChoix->isEnabled() && AChoix->focusPolicy() != Qt::NoFocus &&
+           dynamic_cast<const TKXCustomRadioButton*>(AChoix) == nullptr;
+}
+
+// To be called before AChoix is hidden, removed or disabled. Qt would otherwise pass the focus to
+// the next control in the tab order, which may be a radio button, and so check it.
+void CederFocus(const TFrameNCheckBox& ACadre, const QWidget& AChoix)
+{
+    QWidget* focus = AChoix.window()->focusWidget();
+    if (focus == nullptr || (focus != &AChoix && !AChoix.isAncestorOf(focus)))
+        return;
+    // The first suitable choice after AChoix, else the last one before it.
+    QWidget* repreneur = nullptr;
+    bool depasse = false;
+    const int nb = ACadre.NbChoixVisibles();
+    for (int i = 1; i <= nb; ++i) {
+        QWidget* w = ACadre.Choix(ACadre.GetNomIemeChoixVisible(i));
+        if (w == &AChoix) {
+            depasse = true;
+        } else if (PeutPrendreLeFocus(w)) {
+            repreneur = w;
+            if (depasse)
+                break;
+        }
+    }
+    // Without a suitable choice no control has the focus, and the keys go to the dialog itself.
+    if (repreneur != nullptr)
+        repreneur->setFocus(Qt::OtherFocusReason);
+    else
+        focus->clearFocus();
+}
+} // namespace
 
 // The result is not cached, so a frame replaced in the dialog is picked up at the next call. The
 // cast gives null for a frame of another class.
@@ -26,12 +86,18 @@
     TFrameNCheckBox* cadre = Cadre();
     if (cadre == nullptr)
         return;
+    const QSize avant = FParent->size();
     AChangement(*cadre);
     // The frame is laid out before the dialog is fitted to it; in the other order the dialog would
     // take the size from before the change.
     cadre->Disposer();
     // The dialog always wraps its frame.
     FParent->AjusterAuCadre();
+    // Only growth can push the buttons off the screen; a dialog that shrinks stays where the user
+    // put it.
+    const QSize apres = FParent->size();
+    if (apres.width() > avant.width() || apres.height() > avant.height())
+        GarderDansEcran(*FParent);
 }
 
 void TKXCustomNCheckBox::AjouterUneCheckBox(const QString& ATexte, int ANiveau, const QString& ANom, int APosition,
@@ -58,9 +124,14 @@
 
 void TKXCustomNCheckBox::SupprimerUneCkeckBox(const QString& ANom)
 {
-    // The remaining choices keep their places until the next layout.
-    if (TFrameNCheckBox* c = Cadre())
-        c->SupprimerChoix(ANom);
+    TFrameNCheckBox* c = Cadre();
+    QWidget* w = c ? c->Choix(ANom) : nullptr;
+    // A name that is not found changes nothing, so nothing is laid out again.
+    if (w == nullptr)
+        return;
+    CederFocus(*c, *w);
+    // The remaining choices close the gap at once.
+    Changer([&](TFrameNCheckBox& f) { f.SupprimerChoix(ANom); });
 }
 
 void TKXCustomNCheckBox::SupprimerUnRadioButton(const QString& ANom)
@@ -96,9 +167,15 @@
 
 void TKXCustomNCheckBox::SetCheckBoxVisible(const QString& ANom, bool AValue)
 {
-    if (TFrameNCheckBox* c = Cadre())
-        if (QWidget* w = c->Choix(ANom))
-            w->setVisible(AValue);
+    TFrameNCheckBox* c = Cadre();
+    QWidget* w = c ? c->Choix(ANom) : nullptr;
+    // The same flag as in the getter: a choice already shown or hidden as asked spares a layout and
+    // a resize, whether or not the dialog is open.
+    if (w == nullptr || w->isHidden() != AValue)
+        return;
+    if (!AValue)
+        CederFocus(*c, *w);
+    Changer([w, AValue](TFrameNCheckBox&) { w->setVisible(AValue); });
 }
 
 bool TKXCustomNCheckBox::GetCheckBoxEnabled(const QString& ANom) const
@@ -112,9 +189,14 @@
 
 void TKXCustomNCheckBox::SetCheckBoxEnabled(const QString& ANom, bool AValue)
 {
-    if (TFrameNCheckBox* c = Cadre())
-        if (QWidget* w = c->Choix(ANom))
-            w->setEnabled(AValue);
+    TFrameNCheckBox* c = Cadre();
+    QWidget* w = c ? c->Choix(ANom) : nullptr;
+    if (w == nullptr)
+        return;
+    if (!AValue)
+        CederFocus(*c, *w);
+    // A disabled choice keeps its place and size, so Changer is not needed.
+    w->setEnabled(AValue);
 }
 
 bool TKXCustomNCheckBox::GetCheckBoxAllowGrayed(const QString& ANom) const
